When someone exports to a name typed without ".opml", the suffix is added after the save panel closes. The panel has therefore only checked the name as typed. If a file with the completed name already exists, nothing asks about it, and the options dialog does not mention the name either, so a file can be lost without warning.

Please make the export ask before a completed name replaces an existing file, and return to the save panel with the typed name if the answer is no. The export options should also show which file will be written.

The weakness is in the order of two steps in runExport. QFileDialog::getSaveFileName runs first, and by default that panel asks for confirmation when the chosen file exists. Only after it returns does runExport compare the suffix and append ".opml" when it is missing. The panel's question therefore covers the typed path, while the returned Choice may carry a different one.

Take a folder that holds feeds.opml, and a user who types feeds. The panel looks for /home/user/feeds, finds nothing and closes without a question. The present lines then turn the path into /home/user/feeds.opml, show the options and return that path in the Choice. The menu action that calls runExport probably writes to the path directly, so the old feeds.opml would be gone. I still have to check whether the writer asks anything itself, but this function is where the name changes, so it is the right place to ask.

The user also gets no hint from the second step. The options dialog is constructed with only the export flag and the parent, and nothing hands it the path. Someone who typed feeds.xml has no way of learning at that point that the result will be feeds.xml.opml. A question before replacement covers the harmful case, and a line in the dialog covers the merely surprising one.

One alternative is to build a QFileDialog by hand and use setDefaultSuffix, so that the panel completes the name before its own check. That does not fit the existing rule, because the default suffix applies only to names that have no suffix at all. With it, feeds.xml would stay feeds.xml, whereas today it becomes feeds.xml.opml. I want to keep the names that an export produces, so I keep the static call and add the missing question after it.

I move the suffix rule into a small function, WithOPMLSuffix, with the same case-insensitive comparison of the last suffix. AskExportPath then runs the panel, completes the name and decides whether a question is due. If the completed path equals the typed one, the panel has already dealt with it, and asking again would only annoy. If the completed path is not an existing file, there is nothing to replace. Only when the name was changed and the file exists does ConfirmReplace show its message box.

A refusal should not throw away the whole export, since the user most likely wants to pick another name. AskExportPath therefore loops and passes the typed path back as the starting point of the next panel. getSaveFileName accepts a path with a file name there and selects that name, so the folder and the typed text both survive. Cancelling the panel in any round gives an empty string, which runExport turns into std::nullopt as it does now. The first round still starts in QDir::homePath().

With the new lines, the example goes differently. Typing feeds next to an existing feeds.opml brings up a box saying that feeds.opml already exists. Yes leads on to the options with /home/user/feeds.opml, and No brings back the panel with feeds selected. Typing feeds.OPML leaves the path unchanged, so the only question is the panel's own. Typing feeds.xml when feeds.xml.opml does not exist asks nothing extra, and the options show feeds.xml.opml.

The default button of the box is No, because pressing Enter out of habit should not destroy a file. Closing the box or pressing Escape also counts as No, since No is the only rejecting button and exec then returns something other than Yes. The informative text says that ".opml" was added to the name, which explains why a question appears about a name the user did not type. I set the text format to plain text, because a file name may contain characters that Qt would otherwise take for markup.

I test with isFile rather than exists. If the completed name belongs to a folder, offering to replace it would be a false promise, because an export cannot put a file in its place. Such a path passes through to the caller just as it does today, and the failure probably surfaces when the file is opened for writing. Handling that belongs with the code that writes, so I leave it out of this question.

For the options dialog, ShowTarget inserts a label at the top of the layout. The constructor and its signature stay as they are, because the header does not change and the path is known only in runExport. The label holds the file name rather than the full path, and a long name is elided in the middle so that it fits the dialog's minimum width less the layout margins. The tool tip carries the full path with native separators, so an elided name can still be read in full. I give the label an object name so that a test can find it.

Callers need no adjustment. The menu action passes the outline's window or a null parent, and a test passes nullptr to both run functions. A null parent is acceptable to the panel, the message box and the options dialog alike. The returned Choice has the same three values, and a run that meets no existing completed name goes through the same two dialogs as before. An automated run that answers dialogs in a fixed order would meet the extra box only if its completed target already exists, which is worth checking in the existing test.

A test should pin the new decision with a temporary folder that contains feeds.opml. Typing feeds and answering Yes should give a Choice whose path ends in feeds.opml, while answering No and then cancelling the second panel should give no Choice. A name that already ends in .opml should produce no message box from this code. With a free name, the box should also stay away, and the label in the options should contain the completed name. Removing feeds.opml from the folder and repeating the first input would show that the question depends on the file and not merely on the missing suffix.

@@ -2,7 +2,9 @@
  * Asks, after a file panel, how an OPML file is to be read or written. runImport and runExport
  * first show the open or save panel, starting in the home folder. They then show a modal dialog
  * that the constructor builds. It has a Format group (flat or with folders) and, for export only,
- * an Export group (whole tree or selected rows). Cancelling either step gives no Choice. The
+ * an Export group (whole tree or selected rows). Cancelling either step gives no Choice. runExport
+ * adds a missing ".opml" after the panel has closed, so it asks on its own before the completed
+ * name replaces a file, and it shows that name above the groups of the export dialog. The
  * accessors read the radio buttons after exec returns, so they only mean something while the
  * dialog object still exists.
  */
@@ -15,12 +17,23 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Gives the path that an export writes for a typed one. Only the last suffix is compared. "feeds"
+// becomes "feeds.opml", "feeds.OPML" is kept as it is, and "feeds.xml" becomes "feeds.xml.opml".
+QString WithOPMLSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("opml"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".opml");
+}
 
 // Stacks two radio buttons in a titled box and puts them in one button group, so they exclude each
 // other. The group is parented to the box and is destroyed with it. The box has no parent until
@@ -35,6 +48,53 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// Asks whether the file at a completed path may be replaced. Anything but a clear yes is a no.
+bool ConfirmReplace(const QString &path, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, MVOPMLOptionsDialog::tr("Export OPML File"),
+                    MVOPMLOptionsDialog::tr("%1 already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(MVOPMLOptionsDialog::tr("\".opml\" was added to the name you entered."));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Shows the save panel, starting in the home folder, and completes the name. When the user does not
+// want to replace a file, the panel comes back with the typed name. Empty when it is cancelled.
+QString AskExportPath(QWidget *parent)
+{
+    QString typed = QDir::homePath();
+    for (;;) {
+        typed = QFileDialog::getSaveFileName(parent, MVOPMLOptionsDialog::tr("Export OPML File"), typed,
+                                             MVOPMLOptionsDialog::tr("OPML files (*.opml)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithOPMLSuffix(typed);
+        // The panel itself has asked about a name that needed no suffix.
+        if (path == typed || !QFileInfo(path).isFile() || ConfirmReplace(path, parent))
+            return path;
+    }
+}
+
+// Names the file to be written at the top of the options. A long name loses its middle, so that it
+// fits the dialog's minimum width; the tool tip has the full path.
+void ShowTarget(MVOPMLOptionsDialog *options, const QString &path)
+{
+    auto *layout = qobject_cast<QVBoxLayout *>(options->layout());
+    const auto margins = layout->contentsMargins();
+    const int width = options->minimumWidth() - margins.left() - margins.right();
+    const QString text = MVOPMLOptionsDialog::tr("Save as: %1").arg(QFileInfo(path).fileName());
+    auto *label = new QLabel(options);
+    label->setObjectName(QStringLiteral("OPMLExportTarget"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    label->setToolTip(QDir::toNativeSeparators(path));
+    layout->insertWidget(0, label);
 }
 
 } // namespace
@@ -98,15 +158,11 @@
 
 std::optional<MVOPMLOptionsDialog::Choice> MVOPMLOptionsDialog::runExport(QWidget *parent)
 {
-    QString path = QFileDialog::getSaveFileName(parent, tr("Export OPML File"), QDir::homePath(),
-                                                tr("OPML files (*.opml)"));
+    const QString path = AskExportPath(parent);
     if (path.isEmpty())
         return std::nullopt;
-    // Only the last suffix is compared. "feeds" becomes "feeds.opml", "feeds.OPML" is kept as it
-    // is, and "feeds.xml" becomes "feeds.xml.opml".
-    if (QFileInfo(path).suffix().compare(QLatin1String("opml"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".opml");
     MVOPMLOptionsDialog options(true, parent);
+    ShowTarget(&options, path);
     if (options.exec() != QDialog::Accepted)
         return std::nullopt;
     return Choice{path, options.withFolders(), options.selection()};
